A failed send, receive or connect can leave misleading results behind. When pj_sock_recv, pj_sock_send, pj_sock_recvfrom or pj_sock_sendto rejects its arguments, *len keeps the requested size and so looks like a complete transfer, while pj_get_netos_error still gives the error of some earlier call. pj_sock_connect has the same stale error when it rejects its arguments, and also when an interrupted connect fails later. After any failure of these five calls, pj_get_netos_error should describe that failure, and a usable *len should be -1. Returned statuses, and results on success, must stay as they are.

The four transfer calls report a failure in three ways: the returned status, the value left in *len, and errno, which pj_get_netos_error turns into a status. When the system call itself fails, all three agree: *len becomes -1, errno keeps the value that the call set, and the status is derived from that same value. When the arguments are rejected, only the status is right. The guard returns PJ_EINVAL at once and touches neither *len nor errno.

The stale *len is the worse half, because the parameter is in/out. On entry it holds the number of bytes wanted, and on success the number of bytes moved. If a rejected call leaves it alone, the requested size reads exactly like a complete transfer. One caller receives into conn->rx_buf without storing the returned status, so it probably judges the result by len alone. For code written that way, -1 is the only sign of failure.

Take pj_sock_recv with a null buf, *len equal to 512, and errno still at EAGAIN (11) from an earlier call. Under the present lines it returns PJ_EINVAL, which is 70004, while *len stays 512 and pj_get_netos_error gives 120011. The caller is told by one value that the arguments were bad, by another that 512 bytes arrived, and by the third that the socket would block. With the new lines the status is still 70004, *len is -1, and errno is EINVAL (22), so pj_get_netos_error gives 120022.

pj_sock_connect has a related fault on its interrupted path. After EINTR it waits with poll and then reads the outcome through SO_ERROR. That outcome lands in the local variable err, and the function returns a status made from it, but errno is never given the value. A successful poll or getsockopt does not normally touch errno, so it still holds the EINTR from connect. If the peer refuses the connection, the caller gets 120111 from the return value and 120004 from pj_get_netos_error. I copy err into errno when it is non-zero, so that both give 120111.

That copy has to be conditional. When err is 0 the background connect has succeeded, and a successful call has no reason to write errno. The return statement stays as it is, because PJ_STATUS_FROM_OS already maps 0 to PJ_SUCCESS. If getsockopt itself fails, the branch before it returns a status taken from errno, so that case is consistent already.

For rejected arguments I keep PJ_EINVAL as the returned status and set errno to EINVAL beside it. The two numbers differ, 70004 against 120022, because one is a library status and the other an operating-system status, but they carry the same meaning. Returning the operating-system form from the guards would make them numerically equal, yet it would change a status that callers and tests may compare against. The mismatch in number is harmless, whereas an unrelated earlier error is not.

I could write the extra assignments into each guard, but the four transfer functions already repeat the same failure block, and a longer guard would repeat too. It is simpler to state the convention once. bad_argument sets errno and returns PJ_EINVAL, which is all that pj_sock_connect needs, since its len is a plain input. bad_transfer does the same after setting *len to -1. It has to test len first, because a null len is one of the reasons for the rejection, and in that case there is nowhere to store the marker.

The end of a transfer goes into end_transfer, which stores n in *len and chooses the status from its sign. recv, send, recvfrom and sendto return -1 on failure, so storing n directly gives the same *len as the present explicit assignment. The present code also saves errno and restores it around that assignment. A plain store to memory cannot change errno, so the save and restore protect nothing, and I leave them out. The comment on the helper keeps the promise that they stood for, namely that errno still holds the cause afterwards.

pj_sock_recvfrom needs some care, because it has a second output. At present *fromlen is written after the failure block has returned, so a failed receive never changes it. Once the failure block is gone, the write needs its own condition on n being non-negative. Without it, a failed receive would store the local alen in *fromlen although no source address was obtained. The status is still read from errno after that write, which is also safe, since storing an int does not affect errno.

Retry behaviour does not change. The EINTR loops stay where they are, so an interrupted transfer is still repeated with the original *len, because nothing writes to *len until the loop ends. After a rejected call the caller has to set the length again before the next attempt. If it does not, the value -1 fails the guard's own negative test and the next call is rejected as well. That is already the situation after a system failure, so it is not a new obligation in kind.

A test should first set errno to something recognisable, such as EAGAIN, and then call each of the four transfer functions with a null buffer and a positive length. It should expect PJ_EINVAL, a length of -1 and 120022 from pj_get_netos_error. A null len should give the same status and error without a crash. For pj_sock_connect, a null address is enough to check the rejected case. One real failure per direction, for example a receive on an invalid descriptor, should confirm that *len is -1 and that the status equals pj_get_netos_error.

For pj_sock_recvfrom I would also check that *fromlen keeps its input value after a failure and is filled in on success. The interrupted connect is harder to pin down, since a signal has to arrive while connect is blocked, and a test of that would probably depend on timing. That branch is short enough to check by reading. The calls that succeed today keep their statuses and byte counts, so existing callers need no change.

@@ -200,9 +200,32 @@
     return PJ_SUCCESS;
 }
 
+// Rejects a call because of its arguments. errno is set as well, so that pj_get_netos_error()
+// reports EINVAL and not the error of some earlier call.
+static pj_status_t bad_argument(void) {
+    errno = EINVAL;
+    return PJ_EINVAL;
+}
+
+// Rejects a send or receive because of its arguments. *len becomes -1, as after a system failure;
+// left alone, the requested size would read as a complete transfer.
+static pj_status_t bad_transfer(pj_ssize_t *len) {
+    if (len != nullptr)
+        *len = -1;
+    return bad_argument();
+}
+
+// Ends a send or receive whose system call returned n: a byte count, or -1 on failure. Either value
+// goes to *len. errno is not touched, so it still holds the cause for callers that read it
+// afterwards.
+static pj_status_t end_transfer(ssize_t n, pj_ssize_t *len) {
+    *len = n;
+    return n < 0 ? PJ_STATUS_FROM_OS(errno) : PJ_SUCCESS;
+}
+
 pj_status_t pj_sock_connect(pj_sock_t sock, const pj_sockaddr_t *addr, int len) {
     if (addr == nullptr || len <= 0)
-        return PJ_EINVAL;
+        return bad_argument();
     if (connect(sock, static_cast<const struct sockaddr *>(addr), (socklen_t)len) == 0)
         return PJ_SUCCESS;
     // Errors other than EINTR, including EINPROGRESS on a non-blocking socket, are returned as
@@ -223,51 +246,39 @@
     socklen_t errlen = sizeof err;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0)
         return PJ_STATUS_FROM_OS(errno);
+    // errno may still be the EINTR from connect(): replace it with the real cause, so that
+    // pj_get_netos_error() agrees with the returned status.
+    if (err != 0)
+        errno = err;
     return PJ_STATUS_FROM_OS(err);
 }
 
 pj_status_t pj_sock_recv(pj_sock_t sock, void *buf, pj_ssize_t *len, unsigned flags) {
     // A negative length is rejected before it is cast to size_t.
     if (buf == nullptr || len == nullptr || *len < 0)
-        return PJ_EINVAL;
+        return bad_transfer(len);
     ssize_t n;
     do {
         n = recv(sock, buf, (size_t)*len, (int)flags);
     } while (n < 0 && errno == EINTR);
-    // On failure *len becomes -1, and errno is kept at recv's value for callers that read it
-    // afterwards.
-    if (n < 0) {
-        int err = errno;
-        *len = -1;
-        errno = err;
-        return PJ_STATUS_FROM_OS(err);
-    }
-    *len = n;
-    return PJ_SUCCESS;
+    return end_transfer(n, len);
 }
 
 pj_status_t pj_sock_send(pj_sock_t sock, const void *buf, pj_ssize_t *len, unsigned flags) {
     if (buf == nullptr || len == nullptr || *len < 0)
-        return PJ_EINVAL;
+        return bad_transfer(len);
     ssize_t n;
     do {
         // A short send is possible; *len then reports only the bytes accepted.
         n = send(sock, buf, (size_t)*len, (int)flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        *len = -1;
-        errno = err;
-        return PJ_STATUS_FROM_OS(err);
-    }
-    *len = n;
-    return PJ_SUCCESS;
+    return end_transfer(n, len);
 }
 
 pj_status_t pj_sock_recvfrom(pj_sock_t sock, void *buf, pj_ssize_t *len, unsigned flags,
                              pj_sockaddr_t *from, int *fromlen) {
     if (buf == nullptr || len == nullptr || *len < 0)
-        return PJ_EINVAL;
+        return bad_transfer(len);
     socklen_t alen = 0;
     socklen_t *plen = nullptr;
     // As with accept, the source address is filled only when both from and fromlen are given.
@@ -280,36 +291,22 @@
         n = recvfrom(sock, buf, (size_t)*len, (int)flags,
                      plen ? static_cast<struct sockaddr *>(from) : nullptr, plen);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        *len = -1;
-        errno = err;
-        return PJ_STATUS_FROM_OS(err);
-    }
-    *len = n;
-    if (plen != nullptr)
+    if (n >= 0 && plen != nullptr)
         *fromlen = (int)alen;
-    return PJ_SUCCESS;
+    return end_transfer(n, len);
 }
 
 pj_status_t pj_sock_sendto(pj_sock_t sock, const void *buf, pj_ssize_t *len, unsigned flags,
                            const pj_sockaddr_t *to, int tolen) {
     if (buf == nullptr || len == nullptr || *len < 0)
-        return PJ_EINVAL;
+        return bad_transfer(len);
     ssize_t n;
     do {
         // A null destination passes length 0, which suits a connected socket.
         n = sendto(sock, buf, (size_t)*len, (int)flags | MSG_NOSIGNAL,
                    static_cast<const struct sockaddr *>(to), to ? (socklen_t)tolen : 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        *len = -1;
-        errno = err;
-        return PJ_STATUS_FROM_OS(err);
-    }
-    *len = n;
-    return PJ_SUCCESS;
+    return end_transfer(n, len);
 }
 
 pj_status_t pj_sock_setsockopt(pj_sock_t sock, int level, int optname, const void *optval,
